`RAML_CMDataType::sort()` promises no order among managed objects whose classes have the same rank, so a larger block may come out with its cells shuffled. If two such objects share a distinguished name, `findManagedObject()` may then return a different one after sorting. Valid objects of one rank should keep the order of the document, and so should the objects without a rank that remain behind them. The rank of a valid object should be determined once per sort, and an empty pointer already in the block should give one error line instead of several. Everything else about the result should stay.

The present `sort()` works in three passes over `managedObjects`. The first calls `isValid` on every pointer and prints the non-empty objects that are not valid. The second is a `std::remove_if` that calls `isValid` on every pointer again and moves the valid ones to the front. The third is a `std::sort` over the whole vector with `RamlMoPtr_less`.

The order problem comes from that last call. `RamlMoPtr_less` treats objects of the same rank as equivalent, and `std::sort` makes no promise about the relative order of equivalent elements. A block usually holds many objects of one class, so most comparisons probably end in a tie. A small block may happen to keep its order, but nothing guarantees that, and a larger block can come out rearranged for no reason that the document gives.

This matters beyond appearance because `findManagedObject()` returns the first match for a distinguished name. Suppose P and Q are both CELL objects with the name SITE-1/CELL-1, and P comes first in the document. Before sorting, the lookup returns P. After the present sort, either of them may be in front, so the lookup may return Q. With the rank and the original position as the sort key, P has the key (2, 0) and Q the key (2, 1) if CELL has rank 2, so P stays in front.

There is also repeated work. `RamlMoPtr_less` holds only a reference to the map and receives two bare pointers, so it has to derive the ranks again in each comparison, from a map keyed by strings. In addition, an empty pointer is an error line each time one of the predicates looks at it. The first two passes alone give two such lines per empty pointer, and the sort adds more, also for the pointers that `std::remove_if` has just emptied by moving from them.

The smallest repair would be `std::stable_sort` in place of `std::sort`. It would settle the order, but the rank lookups in every comparison and the extra error lines would remain. I prefer to collect the valid objects once, each with its rank and its position, and to sort those records. The position then serves two purposes: it breaks ties, so that plain `std::sort` is sufficient, and it says which slot of the vector the object came from. The rank comes from `classes.at()`. That is safe after `isValid` has accepted the object, because valid classes are exactly those to which the map gives a rank.

The part that needs care is what remains behind the valid objects. The vector keeps its size today: an object that is not valid survives only if its slot lies behind the new front, and a slot from which a valid object was moved is empty. I want exactly the same set to survive. So I first reset the slot of every valid object and then write the sorted objects from the beginning. What stood in an overwritten slot leaves the block, as it does now. Finally, a `std::stable_partition` of the remainder puts the non-empty objects before the empty pointers without changing the order of the former.

Take a map with SITE at rank 1 and CELL at rank 2, and a block that holds a CELL, an object of an unknown class, a SITE and an empty pointer. Today the unknown object is printed, the SITE is moved into its slot, and the sort yields SITE, CELL, empty, empty. In the new version the records are (2, 0) for the CELL and (1, 2) for the SITE. Sorting puts the SITE first, slots 0 and 2 are reset, and the two objects are written to slots 0 and 1. The result is again SITE, CELL, empty, empty, but the empty pointer that was there from the start is now looked at by `isValid` only once.

If the unknown object comes third instead, after a CELL and a SITE, its slot lies behind the two valid objects. Both versions then give SITE, CELL and the unknown object. An empty block and a block without any valid object need no special treatment: there are no records, nothing is overwritten, and the partition only moves empty pointers to the end. The printing stays in document order and still happens before the vector is changed. The records hold copies of the pointers, so if printing or allocating throws, the block is left as it was.

A test should pin down the order with well over a handful of objects of one rank, because a short block can pass by luck. It should also sort two objects with the same distinguished name and the same rank and check that `findManagedObject()` still returns the earlier one. A third case should mix valid objects, unknown classes and empty pointers, and check the size of the vector and the contents of the slots behind the valid objects.

The declaration of `sort()` does not change, so `block.sort(ranks)` compiles as before, and the documented order by `RamlMoPtr_less` still holds. The comment in `findManagedObject()` should mention the new guarantee, limited to valid objects of one rank: an object of a lesser rank with the same name still moves ahead. Whether any test counts the error lines of a sort still has to be checked, since their number goes down.

@@ -6,9 +6,54 @@
 #include "raml/RAML_ostream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace RAML {
+
+namespace {
+
+// A valid managed object with what decides its place among the others: the rank of its class, and
+// where it stood in the block before.
+struct RankedObject {
+    int rank;
+    std::size_t position;
+    RAML_ManagedObjectType::pointer mo;
+};
+
+// Lesser ranks come first. Within a rank the earlier object stays in front.
+bool comesBefore(const RankedObject& left, const RankedObject& right)
+{
+    if (left.rank != right.rank) {
+        return left.rank < right.rank;
+    }
+    return left.position < right.position;
+}
+
+// Collects the valid objects and prints the others. The block itself is not changed, so nothing is
+// lost when printing or allocating throws.
+std::vector<RankedObject> rankValidObjects(const std::vector<RAML_ManagedObjectType::pointer>& objects,
+                                           const TmlMoHierarchyMap& classes)
+{
+    const RamlMoPtr_validclass isValid(classes);
+    std::vector<RankedObject> ranked;
+    ranked.reserve(objects.size());
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+        const RAML_ManagedObjectType::pointer& mo = objects[position];
+        // Validity is checked before the null test, so empty pointers reach isValid as well. Only
+        // non-empty invalid objects are printed.
+        if (isValid(mo)) {
+            ranked.push_back({classes.at(mo->mClassname), position, mo});
+        } else if (mo) {
+            std::cout << mo << "\n";
+        }
+    }
+    return ranked;
+}
+
+} // namespace
 
 // The block's attributes are not read yet when this runs, so the bracket shows no name taken from
 // the document.
@@ -28,7 +73,8 @@
 RAML_ManagedObjectType::pointer RAML_CMDataType::findManagedObject(const std::string& distName) const
 {
     // The search is linear and the first match wins. A later object with the same distinguished
-    // name is never returned.
+    // name is never returned. sort() keeps the order of valid objects of one rank, so among those
+    // the same one is in front before and after.
     for (const RAML_ManagedObjectType::pointer& mo : managedObjects) {
         if (mo && mo->mDistName == distName) {
             AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_RAML, "managed object [%s] found", distName.c_str());
@@ -40,21 +86,23 @@
 
 void RAML_CMDataType::sort(const TmlMoHierarchyMap& classes)
 {
-    const RamlMoPtr_validclass isValid(classes);
-    for (const RAML_ManagedObjectType::pointer& mo : managedObjects) {
-        // Validity is checked before the null test, so empty pointers reach isValid as well. Only
-        // non-empty invalid objects are printed.
-        if (!isValid(mo) && mo) {
-            std::cout << mo << "\n";
-        }
+    std::vector<RankedObject> ranked = rankValidObjects(managedObjects, classes);
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
+
+    // Valid objects leave their old places empty, so that no object stands twice.
+    for (const RankedObject& entry : ranked) {
+        managedObjects[entry.position].reset();
     }
-    // What is left behind the valid objects stays: pointers that were moved to the front are empty, so that no object
-    // stands twice.
-    static_cast<void>(std::remove_if(managedObjects.begin(), managedObjects.end(),
-                                     [&isValid](const RAML_ManagedObjectType::pointer& mo) { return !isValid(mo); }));
-    // The sort runs over the whole vector, not only the valid front, so RamlMoPtr_less also places
-    // the leftover and empty entries.
-    std::sort(managedObjects.begin(), managedObjects.end(), RamlMoPtr_less(classes));
+    // The vector keeps its size: an invalid object that stood in the front is overwritten here, and
+    // one further behind stays.
+    auto place = managedObjects.begin();
+    for (RankedObject& entry : ranked) {
+        *place = std::move(entry.mo);
+        ++place;
+    }
+    // Behind the valid objects the leftover ones keep their order, and empty pointers come last.
+    std::stable_partition(place, managedObjects.end(),
+                          [](const RAML_ManagedObjectType::pointer& mo) { return static_cast<bool>(mo); });
 }
 
 std::string RAML_CMDataType::toString(RAML_PlanType plan) const
